The keyring fuzz harness looks up the keys of the first block one at a time, but only by 64-bit key ID. The key-ID table also answers version 4 fingerprint searches, so those keys should be looked up by fingerprint too. A lookup that lands on the wrong key must stop the run.

The loop over `first_block` takes each public key and public subkey and builds one search for it, `DESC_MODE_LONG_KEYID` with the two words from `keyid_from_public_key`. The keyring also accepts a version 4 fingerprint as a single search description, and on a public ring it answers that from the same key-ID table. A key ID is only bytes 12 to 19 of such a fingerprint, so the table can narrow the search but cannot settle it. The first 12 bytes still have to be compared, and the per-key loop never puts that comparison to the test with a real key.

I put the new lookup in a helper, `check_fingerprint_lookup`, and call it before the key-ID description is built. Adding the fingerprint as a second description to the existing search would be shorter, but the table path serves a single description, so a combined search would probably go around the code I want to reach. A separate function also keeps its early returns away from the loop, so a fingerprint that is not found does not skip the key-ID lookup for the same key.

Version 2 and 3 keys have 16-byte fingerprints. The helper returns for them, because `fingerprint_from_public_key` reports a length other than 20. A search or read that fails is accepted too, since the input may be damaged. Once a block has been read, though, a key node with `user_flag` 1 must carry the same 20 bytes, otherwise the helper aborts. The buffer for the found key starts zeroed, so a shorter fingerprint cannot be compared against leftover bytes. `std::memcmp` needs `<cstring>`.

Take a version 4 key whose fingerprint ends in 01 02 03 04 05 06 07 08. Today the loop searches only for the key ID {0x01020304, 0x05060708}. If a fingerprint search wrongly stopped at another key with the same last 8 bytes, this loop would not notice. With the helper, that search runs with all 20 bytes, and a marked key that differs in the first 12 ends the run. A version 3 RSA key gives length 16 and still gets just the key-ID lookup. A useful seed is a public ring with a version 4 primary key and a subkey, so that both packet types reach the helper.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "openpgp/kbnode.h"
@@ -92,6 +93,28 @@
 void check_change(int rc, const std::string& before) {
   std::string after = read_all(ring_name());
   if (rc && after != before) std::abort();
+}
+
+// The key-ID table answers for v4 fingerprints too: a block found by one
+// must hold a matching key with all of its 20 bytes.
+void check_fingerprint_lookup(keyring_resource* token, int secret, public_key* pk) {
+  key_search_desc d{};
+  d.mode = DESC_MODE_FPR_20;
+  size_t length = 0;
+  fingerprint_from_public_key(pk, d.fingerprint, &length);
+  if (length != sizeof d.fingerprint) return;  // a version 2/3 key
+  keyring_handle_ptr look(keyring_handle_new(token, secret));
+  key_node* kb = nullptr;
+  if (keyring_search(look.get(), &d, 1, nullptr) || keyring_get_keyblock(look.get(), &kb)) return;
+  kbnode_ptr found(kb);
+  for (key_node* k = kb; k; k = k->next) {
+    if (!(k->user_flag & 1)) continue;
+    uint8_t fpr[MAX_FINGERPRINT_LEN] = {};
+    if (k->pkt->pkttype == PKT_PUBLIC_KEY || k->pkt->pkttype == PKT_PUBLIC_SUBKEY)
+      fingerprint_from_public_key(k->pkt->pkt.public_key, fpr, nullptr);
+    if (!std::memcmp(fpr, d.fingerprint, sizeof fpr)) return;
+  }
+  std::abort();
 }
 
 // A garbled length ends the program in normal runs (the parser's rule);
@@ -172,6 +195,7 @@
     hd.reset();
     for (key_node* n = first_block.get(); n; n = n->next) {
       if (n->pkt->pkttype != PKT_PUBLIC_KEY && n->pkt->pkttype != PKT_PUBLIC_SUBKEY) continue;
+      check_fingerprint_lookup(token, secret, n->pkt->pkt.public_key);
       key_search_desc d{};
       d.mode = DESC_MODE_LONG_KEYID;
       keyid_from_public_key(n->pkt->pkt.public_key, d.keyid);
